On Windows, when dialogue output converted to UTF-8 cannot be written, the converting sink gives no system error, and text that fails to convert counts as written. A failed write should report failure and give the system's error, so the cause can be shown.

The byte_sink interface lets a caller ask error_code() for the system's error behind a failed write, with 0 meaning that none is known. utf8_sink passes on the false that target_.write() returns, but it does not override error_code(), so it always answers 0 even when the target knows the reason. The console puts this sink in front of standard output and the error stream when UTF-8 is wanted, so the reason is lost in exactly that mode.

There is a second gap in the same path. When WideCharToMultiByte gives no length, utf8_of returns an empty string. write() then hands that empty string to the target, which will probably accept it, and the text vanishes while write() returns true. That breaks the rule that write() returns false when the bytes could not all be written. Forwarding error_code() alone would leave this case silent, so utf8_of has to tell a failed conversion from an empty text. I return an optional, as utf8_to_gbk in this file already does. The early return for empty input must then become an explicit std::string(), because a bare {} would mean nullopt.

The sink now has two possible sources of an error. I keep the conversion's own error in a member that each write() clears first, and error_code() falls back to the target's when that member is 0. GetLastError() is read straight after utf8_of returns nullopt, before anything else can overwrite it. A write that only holds back half a character still returns true without touching the target.

Take the GBK bytes D6 D0 and a target whose write fails with ERROR_DISK_FULL, 112. Today write() returns false and error_code() gives 0; afterwards it gives 112. With a working target, the same bytes still arrive as E4 B8 AD and write() returns true. A test should use a failing target with a fixed code and expect that code from the converter. A conversion failure is hard to provoke from valid UTF-16, so that branch probably stays without a direct test.

@@ -56,13 +56,15 @@
   }
 }
 
-std::string utf8_of(std::wstring_view wide) {
-  if (wide.empty()) return {};
+// The UTF-8 form of `wide`; nullopt, with the reason in GetLastError(), when the system
+// does not convert it.
+std::optional<std::string> utf8_of(std::wstring_view wide) {
+  if (wide.empty()) return std::string();
   const int size = static_cast<int>(wide.size());
   int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(std::max(length, 0)), '\0');
-  if (length > 0)
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
+  if (length <= 0) return std::nullopt;
+  std::string utf8(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
   return utf8;
 }
 
@@ -80,12 +82,22 @@
     std::wstring wide;
     gbk_widen(std::string_view(pending_).substr(0, whole), wide);
     pending_.erase(0, whole);
-    return wide.empty() || target_.write(utf8_of(wide));
+    error_ = 0;
+    if (wide.empty()) return true;
+    std::optional<std::string> utf8 = utf8_of(wide);
+    if (!utf8) {
+      error_ = static_cast<int>(GetLastError());
+      return false;
+    }
+    return target_.write(*utf8);
   }
+
+  int error_code() const override { return error_ != 0 ? error_ : target_.error_code(); }
 
  private:
   byte_sink& target_;
   std::string pending_;
+  int error_ = 0;  // why the last write's conversion failed; 0 when it did not
 };
 
 }  // namespace
